The particle asset tests say little about where a system made from an asset ends up. The one call that passes an element's system field is refused, so a successful binding is never checked, and neither is placement by layer id. Please cover binding to an existing element, placement on a target-room layer, the depth 0 default in the current room, and refusal for a layer the target room lacks.

ParticleSystem_InstantiateAsset takes a layer id, an element id and a pointer to the element's system field, and these three arguments decide where the new system goes. The check with a field is the refusal: asset 99 with element 5 returns -1, and field keeps its marker value 77. That shows a failed call leaves the field alone, but it would pass just as well if a successful call never wrote the field. A room layer holding a particle element depends on the successful path, so that is the gap I want to close.

The contract I know from ParticleAsset.h has two branches. With a null field pointer the system gets a new element: layer id -1 means depth 0 of the room being run, and any other id means that layer of the target room. With a field pointer, the system is bound to the element given. When the current and target rooms are the same, a mix-up between them goes unnoticed, so the test needs two rooms. The fixture's FakeLayers already has a target pointer that falls back to the current room when null, so a second FakeRoom is all that is needed.

That second room has to be a member of AssetTest and not a local in the test body. layers.target still points to it when TearDown frees the systems, and the engine may go through the layers to remove their elements. A local would already be destroyed by then, whereas a fixture member outlives TearDown. Resetting target at the end of the test would be fragile, because a failed ASSERT returns early and skips the reset.

The binding case runs first, while target is null. It makes a layer at depth 50 and an element whose system is -1, then passes a field that starts at -1. Afterwards the field must equal the returned index, the system's elementId must be the given element, and the room must still hold exactly one element, because binding must not add another. Then target is set to nextRoom. A call with that room's layer at depth 20 must leave one element there, naming the new system, and still one in the current room. A call with layer id -1 must land on a depth 0 layer of the current room even though a target is set, with nextRoom's element count staying at 1.

The last call passes the id of the current room's layer while nextRoom is the target. FakeLayers::AddElement finds no such layer in nextRoom and returns -1, so the call should return -1, and the layer in the current room should keep its single element. This also catches a lookup that falls back to the wrong room. I leave ParticleSystem_Count out of this case, because the header promises only the -1 result when no element can be placed. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -82,6 +82,10 @@
         return r.firstPass && r.secondPass;
     }
     const CParticleEmitter* Emitter(int32_t ps, int32_t e) { return ParticleEmitter_Get(ps, e); }
+
+    // A second room for tests that set a target room. A member, so that it is still there when
+    // TearDown frees the systems placed in it.
+    FakeRoom nextRoom;
 };
 
 }  // namespace
@@ -224,6 +228,41 @@
     EXPECT_EQ(ParticleSystem_InstantiateAsset(99, -1, false, 5, &field), -1);
     EXPECT_EQ(field, 77);
     EXPECT_EQ(ParticleSystem_Count(), before);
+}
+
+TEST_F(AssetTest, AnInstanceIsPlacedOnAGivenElementOrOnANewOne)
+{
+    ASSERT_TRUE(Load(Build()));
+    // Bound to an element the layer already holds: its field gets the index, no element is added.
+    const int32_t here = layers.MakeLayer(room, 50, "here");
+    const int32_t element = layers.AddElement(layers.CurrentRoom(), here, -1);
+    int32_t field = -1;
+    const int32_t bound = ParticleSystem_InstantiateAsset(0, here, false, element, &field);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(field, bound);
+    EXPECT_EQ(ParticleSystem_Get(bound)->elementId, element);
+    EXPECT_EQ(ParticleSystem_Get(bound)->emitterCount, 3);
+    EXPECT_EQ(room.elements.size(), 1u);
+
+    // A layer id is looked up in the target room, not in the room being run.
+    layers.target = &nextRoom;
+    const int32_t there = layers.MakeLayer(nextRoom, 20, "there");
+    const int32_t placed = ParticleSystem_InstantiateAsset(0, there, false, -1, nullptr);
+    ASSERT_GE(placed, 0);
+    ASSERT_EQ(nextRoom.ElementCount(there), 1);
+    EXPECT_EQ(nextRoom.elements[0].system, placed);
+    EXPECT_EQ(room.elements.size(), 1u);
+
+    // Layer id -1 means depth 0 of the room being run, whatever the target room is.
+    const int32_t atZero = ParticleSystem_InstantiateAsset(0, -1, false, -1, nullptr);
+    ASSERT_GE(atZero, 0);
+    ASSERT_NE(LayerOf(atZero), nullptr);
+    EXPECT_EQ(LayerOf(atZero)->depth, 0);
+    EXPECT_EQ(nextRoom.elements.size(), 1u);
+
+    // The target room has no layer of this id, so there is nowhere to place an element.
+    EXPECT_EQ(ParticleSystem_InstantiateAsset(0, here, false, -1, nullptr), -1);
+    EXPECT_EQ(room.ElementCount(here), 1);
 }
 
 TEST_F(AssetTest, BurstingAnAssetMakesItsEmittersOnceAndReusesThem)
